A transform may run on a twiddle table that was built for a longer length, but our test of that reuse covers only one case: a forward transform of 256 values on the table for 1024. A mistake in the inverse direction, or at another size, would pass unnoticed.

Please extend the kernel tests to cover reuse of a longer table in both directions and over the full range of round-trip sizes. The result should match what the transform gives with its own table, and the longer table should stay unmodified. The relation between the two tables should be tested as well.

The kernel builds its table lazily. The header says that `ComplexFft` builds one when `n > 4 * workArea[0]`, where `n` counts doubles, so a shorter transform after a longer one reads a table made for another length. The assertion on this reuse in the `KernelState` test runs 256 values with sign -1 after a 1024-point transform. It compares the result with `DirectDft` and expects `work[0]` to stay 512. The inverse is not run there, and neither is any other short length on that table.

This matters because the two directions do not share all their code. The header declares `PositiveStages` and `NegativeStages` separately, and each takes `trigTable` without its length. Each of them therefore has to rely on the leading pairs of the table being correct for its own `n`. If one of them located a twiddle from the wrong end of the table, or at an index that fits only an exactly sized table, the forward case at 256 would say nothing about the other direction.

Reuse works because of the table's order. Pair p holds the cosine and sine of 2 pi r(p)/N, with r reversing log2(N/4) bits. Doubling N adds one bit to the reversal, which doubles r(p) for every p that the shorter table has, so the angle is unchanged. For N = 8, pair 1 has r = 1 and the angle 2 pi/8. For N = 16, pair 1 has r = 2 and the angle 4 pi/16, which is the same pi/4. The table for N should thus be exactly the first half of the table for 2N.

The agreement should also hold in rounding, not just approximately. The step is `atan(1.0) / (n / 4)`, so doubling n halves it exactly, while the integer that multiplies it doubles. The products passed to `cos` and `sin` are therefore the same doubles. This lets me compare with `EXPECT_EQ` instead of a tolerance, and a new `KernelTable` case does so for every entry of the shorter table, from N = 8 to 16384. I start no lower because the table for N = 4 probably holds no written entries, so there would be nothing to compare.

For the transforms themselves, I could run `DirectDft` at every size, but its cost grows with N squared, and the round-trip sizes go up to 262144. Comparing a run on a longer table with a run on an exactly sized one costs only two fast transforms per direction. It is also stricter, since any difference in a value fails. The `KernelRoundTrip` sizes suit this well: the forward transform and then the inverse run on both stores, and the arrays are compared after each. I keep an independent reference too, by letting the 256-point check against `DirectDft` run for both signs with the existing bound of `DBL_EPSILON * 9`.

The longer table has to exist before the short transform starts. Running a dummy transform of the longer length would do that, but it would hide the intent and need throwaway data. `MakeTrigTable` is public, so a small `BuildTable` member on `TKernelStore` can call it with the store's own `tableSize`. The constructor still leaves `work[0]` at 0, so the tests that want the lazy build keep it.

The smallest sizes need a check by hand. For N = 1 the longer store is sized for 2, so `BuildTable` sets `work[0]` to 1. The transform then passes n = 2, and 2 > 4 is false, so nothing is built. In general `work[0]` is N and n is 2N, and 2N > 4N never holds. For the 256-point case the comparison is 512 > 2048, which is false for either sign.

The tests should pin down three things besides the values. `work[0]` must still be N after each short transform, the longer table must equal a copy taken before the first one, and the guard entries must be intact. With sign 1, the present 256-point check computes nothing at all. With the loop, it transforms a fresh copy of the same input and compares it with the +2 pi i reference. The kernel already documents this behaviour, so I expect no change outside the tests.

@@ -39,6 +39,9 @@
         // work[0] = 0 tells the kernel no table exists yet, so the first transform builds one.
         work[0] = 0;
     }
+    // Builds the table for the store's full size ahead of any transform, so that a shorter
+    // transform finds a longer table than its own.
+    void BuildTable() { MakeTrigTable(tableSize, work.data(), table.data()); }
     // Checks only the guard entries past each array; the kernel may write anything inside them.
     bool GuardsIntact() const {
         for (int i = 0; i < kGuard; ++i) {
@@ -220,6 +223,27 @@
     }
     // Twice the single-transform tolerance, since two transforms add their rounding.
     EXPECT_LE(sqrtl(err / norm), 2 * DBL_EPSILON * (bits + 1));
+}
+
+// The longer table starts with the shorter one, so both runs read the same twiddles and even their
+// rounding agrees.
+TEST_P(KernelRoundTrip, TableOfTwiceTheLengthGivesTheSameValues) {
+    const int n = 1 << GetParam();
+    std::vector<double> own = RandomValues(n, 2000u + GetParam());
+    std::vector<double> reused = own;
+    TKernelStore ownStore(n);
+    TKernelStore longerStore(2 * n);
+    longerStore.BuildTable();
+    const std::vector<double> tableBefore = longerStore.table;
+    // Forward first, then the inverse of its result.
+    for (int sign : {-1, 1}) {
+        ComplexFft(2 * n, sign, own.data(), ownStore.work.data(), ownStore.table.data());
+        ComplexFft(2 * n, sign, reused.data(), longerStore.work.data(), longerStore.table.data());
+        EXPECT_EQ(reused, own) << "sign " << sign;
+        EXPECT_EQ(longerStore.work[0], n) << "sign " << sign;
+    }
+    EXPECT_EQ(longerStore.table, tableBefore) << "the longer table is only read";
+    EXPECT_TRUE(longerStore.GuardsIntact());
 }
 
 // Sizes up to 2^18 = 262144, the largest size NextPowerOfTwo returns; no direct DFT is needed
@@ -362,6 +386,19 @@
     EXPECT_TRUE(store.GuardsIntact());
 }
 
+// Doubling N doubles r(p) as well, so pair p keeps its angle, down to the last bit.
+TEST_P(KernelTable, IsTheFirstHalfOfTheTableOfTwiceTheLength) {
+    const int n = 1 << GetParam();
+    TKernelStore store(n);
+    TKernelStore longer(2 * n);
+    store.BuildTable();
+    longer.BuildTable();
+    for (int i = 0; i < store.tableSize; ++i) {
+        EXPECT_EQ(longer.table[i], store.table[i]) << i;
+    }
+    EXPECT_TRUE(longer.GuardsIntact());
+}
+
 // N from 8 to 16384, so the table holds at least two pairs.
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, KernelTable, testing::Range(3, 15), SizeName);
 
@@ -401,11 +438,13 @@
     EXPECT_EQ(store.work[0], 512);
 
     const std::vector<double> input = RandomValues(256, 10);
-    std::vector<double> a = input;
-    ComplexFft(2 * 256, -1, a.data(), store.work.data(), store.table.data());
-    EXPECT_EQ(store.work[0], 512) << "a shorter transform keeps the longer table";
-    // eps x 9 is the tolerance for log2 256 = 8.
-    EXPECT_LE(RelativeL2(a, DirectDft(input, -1)), DBL_EPSILON * 9);
+    for (int sign : {-1, 1}) {
+        std::vector<double> a = input;
+        ComplexFft(2 * 256, sign, a.data(), store.work.data(), store.table.data());
+        EXPECT_EQ(store.work[0], 512) << "a shorter transform keeps the longer table";
+        // eps x 9 is the tolerance for log2 256 = 8.
+        EXPECT_LE(RelativeL2(a, DirectDft(input, sign)), DBL_EPSILON * 9) << "sign " << sign;
+    }
 }
 
 // ---- Permutation ------------------------------------------------------------------------
